In the Log command, a new contact travels as loose strings. The duplicate search takes call, grid and band as three neighbouring parameters of one type, so a swapped pair compiles and quietly lets duplicates through. The record's field order is also written out by hand when a contact is logged, while the duplicate search reads records back by field number, so the two can drift apart. Please rework this so that the contact is handled as a whole and its record is written by the same field numbers that the search reads. Stored records, notices and the duplicate rule must stay as they are.

LogContact currently turns the typed texts and the time of day into separate local strings: call, grid, band, mode, signal and timeCurrent. From there, each step picks the strings it needs and puts them in the right order by itself. The duplicate search takes three of them, the fallback through DupeCheck takes the same three again, and the record is a long concatenation of all six. Nothing in the types says that these strings belong together or which position each one has.

The first weak point is the parameter list of FindDupe. It takes call, grid and band side by side, all as std::string_view, so the compiler accepts them in any order. Suppose a later change passes band before grid for a contact with grid FN12 and band 2M. The search would then compare the stored grid FN12 with 2M, find no match, and let the duplicate be logged without any error.

The second weak point is the record layout. FindDupe reads a record through kCallField, kGridField, kBandField and kTimeField, but LogContact writes it as call, grid, band, mode, time and signal joined with a literal '|'. Both follow the same order today, but only because two pieces of code happen to agree. The order is easy to get wrong, because ContactTexts declares its members in a different one, with signal between grid and band.

I want the new contact to be a single value whose fields sit at their field numbers. ContactFields is an array of kFieldCount strings, and FieldsOf fills it from the texts and the time of day. Each assignment names its position, for example fields[kBandField], so the source order of the statements no longer matters. The rules for each field stay the same: the four plain fields go through SanitizedField with kFieldRoom, while the signal is cut to kSignalRoom and passed through LegalSignal.

RecordOf then joins that array with kFieldSeparator, in index order. This makes the written layout follow FieldNumber, which is also what the search uses to read. I considered a struct with six named strings, but its record function would still have to list the fields in order by hand, and that is the duplication I want to remove. An array indexed by the existing enumeration avoids it without introducing a second description of the layout.

For the search I add ContactKey, which holds views of call, grid and band and has a Matches function that takes split record fields. The comparison keeps its three CutField calls and is simply moved next to the data it compares. I do not pass the whole ContactFields to FindDupe, because DupeCheck has only the three texts and would have to build an array with three unused entries. DupeCheck can form a key directly from its parameters, so its signature stays as declared and its callers are unaffected.

Take a contact with call test1, grid fn12, band 2m, mode fm and signal 59, logged at 14:05:09. Under the present lines the strings become TEST1, FN12, 2M and FM, and the concatenation gives TEST1|FN12|2M|FM|14:05:09|59. Under the new lines the same values sit at positions 0 to 5 of the array. RecordOf starts with TEST1 and appends a separator and a field five times, which gives the same record.

Empty fields deserve a check too, because joining code often drops them. With every text empty at the same time of day, the present expression gives ||||14:05:09|, that is, four separators, the time and a final separator. RecordOf starts from an empty string and adds one separator for each of the five remaining fields whether or not the field is empty, so it also gives ||||14:05:09|. The number of separators is therefore always five and does not depend on the contents.

The fast path in FindDupe has to stay in place, since it runs for each record of a log. CallPrefix is still built once before the pass, and MayBeginWith and BeginsWith still reject most records before SplitToken runs. Matches is defined inside the struct, so the compiler can inline it, and it is reached only by records that begin with the call. The token counter is also still incremented before any test, which LogContact needs because it uses that count for the number of contacts.

Lifetimes need some care, because ContactKey only views its texts. In LogContact the key views strings inside contact, a const local declared just before it, so those strings live as long as the key and do not change. In DupeCheck the key is a temporary that views the function's own parameters, and FindDupe uses it only during the call. The notice copies the call into its own std::string, so no view escapes with the result.

The moment the clock is read must not move behind the search. The record bears the time at which the command began, and waiting for the lock can take a while. Passing clock.Now() to FieldsOf keeps the reading before the log is opened, and it still happens once per command. Strictly speaking, the clock is now read before the four plain fields are sanitized rather than after, but that has no visible effect, and the comment still states the reason for the early reading.

Since this is a restructuring, the tests should pin down what must not move. The existing cases already log the same call on another band and on another grid and expect a new count, and they expect a duplicate when only the mode differs; they would catch a swapped key. It would also be worth comparing the exact bytes of a stored record whose six fields all differ, and of one with every text empty. Those two cases would expose a misplaced field or a lost separator in RecordOf.

@@ -1,5 +1,6 @@
 #include "log/contact.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +25,60 @@
   return stamp;
 }
 
+// The fields of a new contact, each at its number in the record (FieldNumber), as the log is to
+// keep them.
+using ContactFields = std::array<std::string, kFieldCount>;
+
+ContactFields FieldsOf(const ContactTexts& texts, const TimeOfDay& now) {
+  ContactFields fields;
+  fields[kCallField] = SanitizedField(texts.call, kFieldRoom);
+  fields[kGridField] = SanitizedField(texts.grid, kFieldRoom);
+  fields[kBandField] = SanitizedField(texts.band, kFieldRoom);
+  fields[kModeField] = SanitizedField(texts.mode, kFieldRoom);
+  fields[kTimeField] = TimeStamp(now);
+  // The signal is kept as typed, but for the bytes that would break the record.
+  fields[kSignalField] = CutToRoom(texts.signal, kSignalRoom);
+  LegalSignal(fields[kSignalField]);
+  return fields;
+}
+
+// The record that splits into `fields` again, without its line end.
+std::string RecordOf(const ContactFields& fields) {
+  std::string record = fields[0];
+  for (int number = 1; number < kFieldCount; ++number) {
+    record.append(1, kFieldSeparator).append(fields[number]);
+  }
+  return record;
+}
+
+// What makes two contacts the same one, all sanitized; the texts it views must outlive it.
+struct ContactKey {
+  std::string_view call;
+  std::string_view grid;
+  std::string_view band;
+
+  // Whether a record split into `fields` is of the same contact.
+  bool Matches(const RecordFields& fields) const {
+    return CutField(fields[kCallField]) == call && CutField(fields[kGridField]) == grid &&
+           CutField(fields[kBandField]) == band;
+  }
+};
+
 // Reads `log` from where it stands, looking for the first record with the same call, grid and
 // band; its "Dupe" notice, or nullopt after a pass over all of it. `tokens` counts the tokens
 // read, so that a pass that finds no duplicate has counted the contacts too.
-std::optional<Notice> FindDupe(TextReader& log, std::string_view call, std::string_view grid,
-                               std::string_view band, std::int64_t& tokens) {
+std::optional<Notice> FindDupe(TextReader& log, const ContactKey& key, std::int64_t& tokens) {
   std::optional<Notice> dupe;
-  const CallPrefix prefix(call);
+  const CallPrefix prefix(key.call);
   log.ForEachToken(kLineRoom, [&](std::string_view token) {
     ++tokens;
     // A record whose call field does not even begin with the new call cannot match.
-    if (!prefix.MayBeginWith(token) || !BeginsWith(token, call)) return true;
+    if (!prefix.MayBeginWith(token) || !BeginsWith(token, key.call)) return true;
     RecordFields fields = SplitToken(token);
-    if (CutField(fields[kCallField]) == call && CutField(fields[kGridField]) == grid &&
-        CutField(fields[kBandField]) == band) {
+    if (key.Matches(fields)) {
       std::string text = "You worked ";
-      text.append(call).append(" at ").append(CutField(fields[kTimeField], kTimeRoom)).append(".");
+      text.append(key.call).append(" at ");
+      text.append(CutField(fields[kTimeField], kTimeRoom)).append(".");
       dupe = Notice{text, kDupeCaption, NoticeKind::kError};
       return false;
     }
@@ -55,22 +94,16 @@
   const std::string logFile = FileName(callSign, kLogExtension);
   TextReader log(logFile, LockKind::kShared);
   std::int64_t tokens = 0;
-  if (auto dupe = FindDupe(log, call, grid, band, tokens)) return dupe;
+  if (auto dupe = FindDupe(log, {call, grid, band}, tokens)) return dupe;
   // A log that is there but cannot be read must not let a duplicate through unseen.
   return LogReadProblem(log, logFile);
 }
 
 Notice LogContact(const ContactTexts& texts, Clock& clock) {
   const std::string callSign = SanitizedField(texts.callSign, kCallSignRoom);
-  const std::string call = SanitizedField(texts.call, kFieldRoom);
-  const std::string grid = SanitizedField(texts.grid, kFieldRoom);
-  const std::string band = SanitizedField(texts.band, kFieldRoom);
-  const std::string mode = SanitizedField(texts.mode, kFieldRoom);
-  // The signal is kept as typed, but for the bytes that would break the record.
-  std::string signal = CutToRoom(texts.signal, kSignalRoom);
-  LegalSignal(signal);
-  // Taken before the duplicate check: the record bears the moment the command began.
-  const std::string timeCurrent = TimeStamp(clock.Now());
+  // The clock is read before the duplicate check: the record bears the moment the command began.
+  const ContactFields contact = FieldsOf(texts, clock.Now());
+  const ContactKey key{contact[kCallField], contact[kGridField], contact[kBandField]};
   const std::string logFile = FileName(callSign, kLogExtension);
 
   // The log stays locked from the duplicate check to the count, so that two copies logging the
@@ -79,19 +112,18 @@
   if (auto refused = log.Open()) {
     // A log that may be read but not written still refuses a duplicate as such.
     if (log.writable_refused()) {
-      if (auto dupe = DupeCheck(callSign, call, grid, band)) return *dupe;
+      if (auto dupe = DupeCheck(callSign, key.call, key.grid, key.band)) return *dupe;
     }
     return *refused;
   }
   TextReader& reader = log.Reader();
   std::int64_t contacts = 0;
-  if (auto dupe = FindDupe(reader, call, grid, band, contacts)) return *dupe;
+  if (auto dupe = FindDupe(reader, key, contacts)) return *dupe;
   if (auto problem = LogReadProblem(reader, logFile)) return *problem;
   // After a byte 0x1A nothing is data: a record appended there would never read back.
   const bool readable = !reader.ended_early();
 
-  const std::string record =
-      call + '|' + grid + '|' + band + '|' + mode + '|' + timeCurrent + '|' + signal;
+  const std::string record = RecordOf(contact);
   // One write to the end of the file, then to the disk, before the operator hears of it.
   const std::optional<std::uint64_t> recordStart = log.Append(record + '\n');
   if (!recordStart) return FileError(kContactNotLoggedText, logFile);
